When a growing body needs room, bodies still being read are closed costliest first until the growth fits. The last one picked can hold far more than was still missing, so an earlier, smaller one is closed although its bytes were not needed. That upload fails for nothing.

Such a body should stay open and keep its bytes whenever the other closings make enough room without it. A body whose host would still hold more than its share with several bodies should be closed as today. No body should be closed that would not be closed today.

The loop in findRoomLocked runs while `used + more > total_`. In each round it takes the costliest remaining candidate, subtracts its bytes from the copied Holding and from `used`, and appends it to `victims`. As soon as the sum fits, the function returns true with every body it picked. Nothing looks back at whether the early picks still matter once a later one has freed a large amount.

This goes wrong because cost and size are different things. Cost is about bytes held per recent rate, so a stalled body of modest size can rank above a much larger body that is still moving. The small one is picked first, does not make enough room, and then the large one is picked and makes more than enough by itself. The small one is still in `victims` at that point, so its upload ends without having helped the grower.

Take a `total_` of 10 MB, a `perAddress_` of 4 MB and four bodies of different hosts. A finished body holds 2 MB, body A holds 1 MB at cost 12, body B holds 6 MB at cost 5, and the grower holds nothing yet, needs 3 MB and has cost 1. `used` starts at 9 MB, and 9 plus 3 is over 10. A is picked, `used` becomes 8, and 8 plus 3 is still over. B is picked, `used` becomes 2, and the loop ends. Today both A and B are returned, although closing B alone leaves 3 MB in use and 6 MB after the growth.

I want to keep the loop as it is and add a second pass over `victims`, still on the copies. The pass goes from the last pick back to the first. It puts each body back into the copied holdings, and if the growth still fits and the host is not over its share, the body is dropped from `victims`. Otherwise it is taken out again. In the example, B is tried first: 8 plus 3 exceeds 10, so B stays a victim. Then A is tried: 3 plus 3 is 6, A is the only body of its host, and it is spared.

The alternative is to change what the loop picks, for instance by preferring a candidate whose bytes suffice alone. I reject that because it could close a body that today is left alone, and it would weaken the ordering by cost, which is the policy the header describes for this budget. With a pass afterwards, the result is always a subset of today's picks. Nobody is newly closed, and whether room can be made at all is still decided by the same loop with the same comparisons.

The direction of the pass matters when the surplus can save only some of the earlier picks. Going backwards offers it first to bodies picked later, which generally cost less, so the costliest ones are the last to benefit. One pass is also enough. Sparing a body only raises `used` and the holding of its host, so a body that failed either check earlier in the pass could not succeed if it were tried again.

The host rule needs care, because bodies of a host over its share are meant to give room before all others. Suppose A's host also has a finished body of 5 MB, so that it holds 6 MB with two bodies against a share of 4 MB. Let B hold 3 MB in this case, with 9 MB in use and a grower that needs 3 MB. Both A and B are picked, and `used` falls to 5 MB. With A back, 6 plus 3 fits, but its host would again be over its share while B, from another host, is closed. So A stays closed, exactly as now.

The grower's own host is the subtle case. The loop judges the grower by what its host would hold including `more`, with one more body counted if the grower held nothing before. Closing a body of the same host can bring the grower back under its share, and that may be the very reason it was allowed to displace others. If that body were spared by looking only at the copied Holding, the justification would be gone. The second pass therefore has to include the new bytes when the victim shares the grower's address.

For that reason I move the present calculation of `grown` into a local lambda, `overOnceGrown`, which takes an address and adds the grower's part only when the address is the grower's. The loop calls it for `growerOver` and gets the same value as before. The subtraction of a victim likewise becomes `takeOut`, with `putBack` as its inverse, so that the bytes, the body count and `used` cannot drift apart between the two passes. All three stay local to the function, so the class declaration does not change.

The usual case of a single victim is unaffected. The last pick was needed because the sum did not fit before it, so putting it back fails the size check and it remains. When the loop runs out of candidates or the best one does not cost more than the grower, the function returns false before the new pass is reached. The additional work is one step per victim, plus the shifting when an element is erased from the vector, which is small next to the scan of all candidates in each round.

Callers do notice a difference. A spared body is not closed, so its `onClosed` is not called and its bytes stay counted, which means `inUse()` can be higher after such a growth than it is today, though still within the total. This holds for growth through `arrived` and probably through `holdAtLeast` as well, since both should reach the same search. The comments at the top of the file and above the function describe how victims are chosen, so they have to mention the sparing.

A test should pin down the first example: B is closed, A still holds 1 MB, and 6 MB are in use. A second should give A's host the finished 5 MB body and expect A to be closed. A third should put the grower and the small body on one host whose sum exceeds the share, and expect the small body to be closed too. It is also worth checking whether an existing test relies on an unneeded body being closed.

@@ -3,8 +3,9 @@
  * Holding, all under the budget's one mutex. A share registers itself on construction and starts
  * reading. It reports totals through arrived and stops reading once whole, after which it may
  * still grow through holdAtLeast. It gives everything back when destroyed. Room is made in two
- * steps: findRoomLocked picks victims on copies without changing any state, then growLocked closes
- * them, calls their callbacks and charges the grower.
+ * steps: findRoomLocked picks victims on copies without changing any state and spares again those
+ * whose bytes turn out not to be needed, then growLocked closes the remaining ones, calls their
+ * callbacks and charges the grower.
  */
 #include "platform/body_budget.h"
 
@@ -57,7 +58,11 @@
 }
 
 // Plays the closing through on a copy first, so that nobody is closed for room
-// that could not be made after all.
+// that could not be made after all. Bodies are picked costliest first until the
+// room is there. A pick may hold far more than was still missing, so that earlier
+// ones were not needed: those are spared, unless their host would then hold more
+// than its share. Sparing only shortens the list of victims, so it never gets a
+// body closed that was not picked anyway.
 bool BodyBudget::findRoomLocked(const BudgetShare &grower, qint64 more, double growerCost, qint64 nowMicros,
                                 std::vector<BudgetShare *> &victims) const {
     // Only other bodies still being read and holding bytes can be closed; finished bodies and the
@@ -79,15 +84,35 @@
         return *it;
     };
     qint64 used = used_;
+    // Takes a body out of the copies as if it were closed, and puts it back as if it never had been.
+    auto takeOut = [&](const BudgetShare &share) {
+        Holding &holding = holdingOf(share.address_);
+        holding.bytes -= share.held_;
+        --holding.bodies;
+        used -= share.held_;
+    };
+    auto putBack = [&](const BudgetShare &share) {
+        Holding &holding = holdingOf(share.address_);
+        holding.bytes += share.held_;
+        ++holding.bodies;
+        used += share.held_;
+    };
+    // Whether a host would be over its share once the grower has its new bytes; they count only
+    // for the grower's own host.
+    auto overOnceGrown = [&](const QHostAddress &address) {
+        Holding holding = holdingOf(address);
+        if (address == grower.address_) {
+            holding.bytes += more;
+            if (grower.held_ == 0) ++holding.bodies;
+        }
+        return overShare(holding);
+    };
     // Each round works out the grower's host as it would be, since closing a body of the same host
     // may bring it back under its share. It then picks the costliest candidate: over-share first,
     // cost next, bytes held last. With no candidates, best stays end(). A victim must cost more
     // than the grower: over-share outranks cost, and a tie leaves the grower to be closed.
     while (used + more > total_) {
-        Holding grown = holdingOf(grower.address_);
-        grown.bytes += more;
-        if (grower.held_ == 0) ++grown.bodies;
-        const bool growerOver = overShare(grown);
+        const bool growerOver = overOnceGrown(grower.address_);
 
         auto costlier = [&](const Candidate &a, const Candidate &b) {
             const bool aOver = overShare(holdingOf(a.share->address_));
@@ -105,13 +130,24 @@
         const bool costsMore = bestOver != growerOver ? bestOver : best->cost > growerCost;
         if (!costsMore) return false;
 
-        Holding &holding = holdingOf(best->share->address_);
-        holding.bytes -= best->share->held_;
-        --holding.bodies;
-        used -= best->share->held_;
+        takeOut(*best->share);
         victims.push_back(best->share);
         *best = candidates.back();
         candidates.pop_back();
+    }
+    // Spares the victims the others make room without, from the last pick back to the first, so
+    // that the costliest are the last to be spared. A host over its share still gives room first:
+    // its body stays a victim if the host would be over with it. One pass is enough, since sparing
+    // a body only adds to what is used and held.
+    for (auto it = victims.end(); it != victims.begin();) {
+        --it;
+        const BudgetShare &victim = **it;
+        putBack(victim);
+        if (used + more <= total_ && !overOnceGrown(victim.address_)) {
+            it = victims.erase(it);
+        } else {
+            takeOut(victim);
+        }
     }
     return true;
 }
